The JSON lines of a sync can go only to standard output, so anyone who wants a machine-readable record beside normal terminal use has to redirect the whole stream. Please add `--json-file FILE` to sync, which works with or without `--json`. It appends the same events to a file, and a watch's idle events go there too. A file inside the synced directory must be refused, and so must a non-empty one that does not begin like JSON lines. A leftover partial last line must not swallow the new run's first event. Warn when the file could not be written in full.

Today `runSync` builds one `JsonEvents` observer, only when `opts.json` is set, and hands it `cmd.Out()`. The machine-readable account therefore always shares standard output with whatever else the command prints there. The questions of an interactive name check probably go there as well. A user who wants a record on disk has to give up standard output for the whole run.

The pieces for a second destination already exist. `JsonEvents` takes any `std::ostream&`, and `SyncEvents` passes each event to every observer added to it. A file destination is therefore another `JsonEvents` over a `std::ofstream`, added next to the first. I prefer this to giving `--json` an optional value, because `--json` is a `BoolFlag` and scripts already use it that way. The two options stay independent, and a run with both writes the events to both places.

The last constructor argument, `aroundStatusLine`, needs a different value for the file. For standard output it is `progressShown && ::isatty(STDOUT_FILENO)`, because a line written to the terminal has to take the progress line away first. The file does not share the terminal, so I pass `false`, and the progress line is left alone when an event goes to the file.

Watching has one dependency that is easy to miss. `prepareWatch` sets `opts.watchSettings.Heartbeat` only when `opts.json` is true, and the default of that setting is 0, which means no idle events. A watch with only `--json-file` would then never say in its file that it is idle. I compute one condition, true for either option, and use it both for `kHeartbeat` and for the test override of the period. The comment on `kHeartbeat` names only `--json`, so it has to change as well.

The file is opened for appending rather than truncated. Each run that gets going tells a start event, so a reader can separate several runs in one file, and a mistyped or repeated command does not destroy an earlier account. Truncating would match shell redirection, but it would lose the previous run's record even when the new run fails a moment later.

Appending has its own risk, namely that a wrong name puts JSON at the end of an unrelated file. For a regular file that is not empty, I read the first byte and refuse the file unless that byte is `{`. This is a cheap plausibility test and does not validate the JSON. It still catches the likely mistakes, such as naming a text file or a binary database. Only regular files are inspected, since reading from a pipe would block or consume data.

The same look at the old content covers a run that was killed, or ran out of disk space, within a line. Suppose the file ends in `{"event":"upl` with no newline. Plain appending would glue the next run's first object to that fragment and make both unreadable. I compare the last byte with `\n` and write a newline first when it differs. The fragment then remains as one bad line by itself, and the new run's first event is intact.

A file inside the synced tree cannot work well. The scan would pick it up while it is still growing, and under `--watch` each upload event would change the file and so cause another upload. `TreeKeeper::SetOwnFiles` could hide those changes from the watch, but it would not keep the file out of the first pass. Refusing such a path covers both cases with one rule. I compare paths after `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet and resolves links in the part that does. A link that leads into the tree is therefore caught as well.

Take a working directory of `/srv/data` with no links, and the command `sync photos`. With `--json-file photos/run.jsonl`, the file resolves to `/srv/data/photos/run.jsonl`, which starts with `/srv/data/photos/`, so the run ends with an error before the scan. With `--json-file photos-run.jsonl`, the path is `/srv/data/photos-run.jsonl`. The slash at the end of the prefix keeps it from matching, and the file is accepted. Under the present lines both commands should fail as unknown options, since no such flag is registered. A synced directory of `/` needs care, because adding a slash would give `//`, which matches nothing.

In `runSync` I open the file right after `warnIfLinkedRoot`, once `checkDirectory` has passed and the absolute directory is known. That is also before `base::InterruptScope` exists. Opening a named pipe for writing can wait for a reader, and at that point Ctrl-C still has its usual effect. The stream is declared before the observers, so it outlives the `JsonEvents` that refers to it. A later failure, such as a watch that cannot be opened, can leave a new empty file behind, which I accept.

Writes can fail midway, for example on a full disk, and an `ofstream` only records that in its state. After `events.Summary(sum)` I flush the stream and log a warning when it has failed. I leave the exit status alone, because the summary has already reported it and the uploads themselves are unaffected. Without `--json-file` the pointer is null, so the check does nothing.

Tests should pin down that two runs leave two start events in one file, and that `--json` together with the new option fills both outputs. They should also check that a watch with only the file option records idle events, using the shortened heartbeat. The refusals need cases for a file in the tree, a link leading into the tree, a sibling such as `photos-run.jsonl` that must be accepted, and an existing text file whose content must stay unchanged. One more case should begin with a file that lacks its final newline and expect the new start event on its own line.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +49,7 @@
   std::vector<std::string> excludes, includes, excludeFrom;
   bool quiet = false;
   bool json = false;
+  std::string jsonFile;  // as given; "" for none
   bool noProgress = false;
   std::string bwlimit;
   int64_t rate = 0;  // bytes per second read from bwlimit; 0: no cap
@@ -59,7 +62,7 @@
 
 std::string str(int64_t n) { return std::to_string(n); }
 
-// How often a watch with --json says it is idle.
+// How often a watch with --json or --json-file says it is idle.
 constexpr std::chrono::seconds kHeartbeat{60};
 
 /// The directory must exist and be a directory (symbolic links followed). Messages name
@@ -132,9 +135,10 @@
     }
     opts.watchSettings.RescanInterval = *d;
   }
-  if (opts.json) opts.watchSettings.Heartbeat = kHeartbeat;
+  const bool tellsJson = opts.json || !opts.jsonFile.empty();
+  if (tellsJson) opts.watchSettings.Heartbeat = kHeartbeat;
   // Tests shorten the heartbeat rather than wait a minute for it.
-  if (const char* ms = std::getenv("KELVANE_TEST_WATCH_HEARTBEAT_MS"); ms != nullptr && opts.json) {
+  if (const char* ms = std::getenv("KELVANE_TEST_WATCH_HEARTBEAT_MS"); ms != nullptr && tellsJson) {
     if (long long n = std::atoll(ms); n > 0) opts.watchSettings.Heartbeat = std::chrono::milliseconds(n);
   }
   return base::Ok();
@@ -232,12 +236,55 @@
   return keeper->Run(o, mode, *app.cacheHandle, cmd.In(), cmd.Out(), cancel, sum);
 }
 
+/// The absolute path `abs` with the symbolic links of its existing part resolved; unchanged
+/// when they cannot be.
+std::string resolveLinks(const std::string& abs) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(abs, ec);
+  return ec ? abs : resolved.string();
+}
+
+/// Opens the --json-file so that this run's lines follow those already in it; null when none
+/// is given. A file in the synced directory is refused: it would be sent while it grows, and
+/// under --watch each upload told in it would cause the next.
+base::Result<std::unique_ptr<std::ofstream>> openJsonFile(const std::string& file, const std::string& absDir) {
+  if (file.empty()) return std::unique_ptr<std::ofstream>();
+  const std::string name = "--json-file " + base::Quote(file);
+  TRY_ASSIGN(std::string path, absoluteDir(file));
+  const std::string root = resolveLinks(absDir);
+  if (base::HasPrefix(resolveLinks(path), root == "/" ? root : root + "/")) {
+    return base::Error(name + " is inside the synced directory; choose a place outside it");
+  }
+  // Lines are added to what is there, so a mistyped name must not spoil a file of another kind.
+  bool cutShort = false;  // an earlier run ended within a line
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    std::ifstream before(file, std::ios::binary);
+    if (!before) {
+      int e = errno;
+      return base::ErrnoError("cannot read " + name, e);
+    }
+    if (before.get() != '{') return base::Error(name + " holds something other than JSON lines");
+    before.seekg(-1, std::ios::end);
+    cutShort = before.get() != '\n';
+  }
+  auto out = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::app);
+  if (!*out) {
+    int e = errno;
+    return base::ErrnoError("cannot open " + name, e);
+  }
+  if (cutShort) *out << '\n';
+  return out;
+}
+
 base::Result<void> runSync(App& app, const syncOptions& opts, cli::Command& cmd, const std::vector<std::string>& args) {
   TRY(requireOneArg(args));
   const std::string& dirArg = args[0];
   TRY(checkDirectory(dirArg));
   TRY_ASSIGN(std::string absDir, absoluteDir(dirArg));
   warnIfLinkedRoot(dirArg, absDir);
+  // Opened while an interrupt still ends the process: a named pipe may wait for its reader.
+  TRY_ASSIGN(std::unique_ptr<std::ofstream> jsonOut, openJsonFile(opts.jsonFile, absDir));
   const auto started = std::chrono::steady_clock::now();
 
   // The run's interrupts have one owner, set up before any thread starts (the progress line,
@@ -255,6 +302,8 @@
   if (progressShown) events.Add(&progress.emplace(ProgressLine::Stderr()));
   std::optional<JsonEvents> json;
   if (opts.json) events.Add(&json.emplace(cmd.Out(), app.token, progressShown && ::isatty(STDOUT_FILENO)));
+  std::optional<JsonEvents> jsonToFile;
+  if (jsonOut) events.Add(&jsonToFile.emplace(*jsonOut, app.token, false));
   // A watch's own line takes over from the first pass's progress line.
   std::optional<WatchLine> watchLine;
   std::function<void()> firstPassDone;
@@ -297,6 +346,11 @@
   sum.ExitStatus = 0;
   if (!result) sum.ExitStatus = result.error().As<cli::ExitStatus>() ? result.error().As<cli::ExitStatus>()->code : 1;
   events.Summary(sum);
+  // The uploads are what they are: a record that could not be kept does not fail the run.
+  if (jsonOut && !jsonOut->flush()) {
+    base::Log("Warning: " + base::ShowName(opts.jsonFile) +
+              " could not be written in full; its account of this run is incomplete");
+  }
   return result;
 }
 
@@ -336,6 +390,8 @@
   c->BoolFlag(&opts->quiet, "quiet", 'q',
               "Leave out the lines about single files that went well; keep warnings, failures and the summary");
   c->BoolFlag(&opts->json, "json", 0, "Write one JSON object per line on standard output for each event of the run");
+  c->StringFlag(&opts->jsonFile, "json-file", 0,
+                "Append the lines of --json to `FILE`, outside the directory; works with or without --json");
   c->BoolFlag(&opts->noProgress, "no-progress", 0, "Do not show the progress line at a terminal");
   c->StringFlag(&opts->bwlimit, "bwlimit", 0,
                 "Cap the upload rate of the whole run in bytes per second, e.g. 512K or 10M (0: no cap)");
